The screenshot tool always runs the same three shipped looks, so a picture of any other show means changing the source and building again. Let the person running it name the looks on the command line with `--look NAME`, repeated for several. The first look replaces the layout and the others join it in the order given. Without the option, the show stays the three current looks, and the existing command line with one to three file names keeps working. A name that the library does not hold should end the run with status 1 and a message giving that name and the looks there are.

The show in the picture is fixed in `main`. Three calls to `apply_preset` carry the literals "Dimmer chase", "Pan fan" and "Colour wave", the first with `merge` false and the other two with `merge` true. The command line offers only file names: `argc` must be 2 to 4, and `argv[1]` to `argv[3]` are used directly as paths. Nobody can photograph another look without touching this source, although the preset manager recalls any look of its library by name.

The failure message has the same limit. The three results are folded into one `recalled` flag, and a failure prints "a shipped look could not be recalled" without saying which one. That is tolerable while the names are constants in the program. Once a person types them, the message has to name the look, because a typing mistake becomes the most likely cause.

A hand-written loop over `argv` would do, but it would have to treat `--look NAME`, `--look=NAME` and a missing value each on its own. The program already uses Qt, and `QCommandLineParser` covers these cases, including options placed after the file names. I call `parse` rather than `process`, because `process` prints its own text and exits by itself, while this program answers a bad command line with its usage line and status 2. I want to keep that.

The parser has to run after `QApplication` is constructed. `QApplication` takes its own switches, such as `-platform`, out of the argument list, and the parser would reject them as unknown if it saw them first. The cost is that a command line with too many files now needs a working display before the usage line appears. The bare call without arguments is still answered by the `argc < 2` check before any window system is touched. There is also a small gain: three file names together with `-platform offscreen` make `argc` 6, which the present check refuses, and the new count looks only at the file names.

After that, the file names come from `positionalArguments()`, so every test on `argc` has to become a test on `files.size()`, with the numbers one lower because the program's name is no longer counted. `argc < 3` becomes `files.size() < 2`, `argc >= 3` becomes `files.size() >= 2`, and `argc >= 4` becomes `files.size() >= 3`. If I left one of them on `argc`, a `--look` would open the visualizer or keep the preset manager open without a file to save it to. The `save` lambda then takes a `QString`, because the conversion from the local encoding is already done by `QApplication::arguments()`.

Take `--look "Pan fan" docs/main.png` as an example. Under the present lines `argc` is 4, so the check passes. The main window is saved to a file called `--look`, the preset manager to one called `Pan fan`, and the visualizer to `docs/main.png`, all with the usual three looks. Under the new lines `files` holds only `docs/main.png` and `looks` holds only "Pan fan". That look is applied with `merge` false, the preset manager is closed, the visualizer stays shut, and the main window goes to `docs/main.png`. With `docs/main_window.png` alone, `looks` is empty after parsing and is filled with the three present names, which are applied with the same `merge` values in the same order.

An unknown name needs care. `PresetManagerUI` overrides `show_warning`, and `EffectLibrary::apply_preset` tells the operator when a look is missing, so a wrong name probably opens a message box. On a virtual display nobody can close that box, and the run would hang. I therefore check every name against `name_to_path()` before recalling any of them. I call `refresh_index()` first, so that the check rests on what is on disk at that moment. A missing name prints the name and the library's looks, and the program returns 1.

A look that is in the library can still fail to apply, for example because its file is damaged. In that case `recall_looks` stops at that look and names it. The present code tries all three before it reports, but the remaining recalls do nothing useful once the run is going to end with status 1 anyway.

There are a few smaller cases. An empty name is not in the index, so it takes the same path as a mistyped one. A file name that starts with a dash is now read as an option and leads to the usage line, unless it follows a plain `--`. I accept that, since any option syntax brings it. The comment at the top has to explain `--look`, and the comment above the recall must no longer say that the looks are always three shipped ones.

A check of this should pin down four things. One file name gives the default show, and `--look` before or after the files gives the same result. Two `--look` options apply the first with `merge` false and the second with `merge` true. An unknown name returns 1 without waiting on a box, and four file names return 2 with the usage line.

@@ -8,13 +8,21 @@
 // three shipped looks ("Dimmer chase", "Pan fan" and "Colour wave") recalled as the preset
 // manager's cards do, then Start. With a second file name the preset manager stays open and is
 // saved there, with a third the visualizer, running.
+// Each --look NAME, before or after the file names, puts a look of the library into the show in
+// place of those three: the first one replaces the layout, the others are merged into it in the
+// order given.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QListView>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/backend.h"
 #include "ui/controls.h"
@@ -30,15 +38,53 @@
   return nullptr;
 }
 
+int usage_error(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--look NAME]... MAIN.png [PRESET_MANAGER.png [VISUALIZER.png]]\n",
+               program);
+  return 2;
+}
+
+// Recalls `looks` in order, the first in place of the layout, the others merged into it; false,
+// with the name on stderr, when one cannot be. All names are looked up before the first recall:
+// a message box about a missing look would wait for an answer that nobody gives here.
+bool recall_looks(ondula::PresetManagerUI& presets, const std::vector<std::string>& looks) {
+  ondula::EffectLibrary& library = presets.library();
+  library.refresh_index();
+  for (const std::string& name : looks) {
+    if (library.name_to_path().contains(name)) continue;
+    std::fprintf(stderr, "no look named \"%s\"; the library has:\n", name.c_str());
+    for (const auto& entry : library.name_to_path())
+      std::fprintf(stderr, "  %s\n", entry.first.c_str());
+    return false;
+  }
+  bool merge = false;
+  for (const std::string& name : looks) {
+    if (!presets.apply_preset(name, merge)) {
+      std::fprintf(stderr, "the look \"%s\" could not be recalled\n", name.c_str());
+      return false;
+    }
+    merge = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s MAIN.png [PRESET_MANAGER.png [VISUALIZER.png]]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage_error(argv[0]);
   using namespace ondula;
   QApplication app(argc, argv);
+  // Read once QApplication has taken its own switches (-platform ...) out of the arguments.
+  QCommandLineParser parser;
+  const QCommandLineOption look("look", "A look of the show; may be repeated.", "NAME");
+  parser.addOption(look);
+  const bool parsed = parser.parse(QApplication::arguments());
+  const QStringList files = parser.positionalArguments();
+  if (!parsed || files.isEmpty() || files.size() > 3) return usage_error(argv[0]);
+  std::vector<std::string> looks;
+  for (const QString& name : parser.values(look)) looks.push_back(name.toStdString());
+  if (looks.empty()) looks = {"Dimmer chase", "Pan fan", "Colour wave"};
   Backend backend;
   // As a plain start shows it: the output to its default destination (without a line per
   // message) and remote control listening, on this machine alone.
@@ -49,38 +95,32 @@
   backend.start_osc();
   QPointer<QMainWindow> root = new QMainWindow;
   auto ui = std::make_unique<MainUI>(root, backend);
-  // A show as an operator starts one: three of the shipped looks, recalled through the preset
-  // manager's library as its cards would, then Start.
+  // A show as an operator starts one: the looks recalled through the preset manager's library
+  // as its cards would, then Start.
   ui->toggle_preset_manager();
   auto* presets = dynamic_cast<PresetManagerUI*>(ui->preset_manager());
   if (!presets) {
     std::fprintf(stderr, "no preset manager\n");
     return 1;
   }
-  bool recalled = presets->apply_preset("Dimmer chase", false);
-  recalled = presets->apply_preset("Pan fan", true) && recalled;
-  recalled = presets->apply_preset("Colour wave", true) && recalled;
-  if (!recalled) {
-    std::fprintf(stderr, "a shipped look could not be recalled\n");
-    return 1;
-  }
-  if (argc < 3 && presets->widgets().window) presets->widgets().window->close();
+  if (!recall_looks(*presets, looks)) return 1;
+  if (files.size() < 2 && presets->widgets().window) presets->widgets().window->close();
   ui->on_start();
   root->show();
-  if (argc >= 4) ui->toggle_visualizer();
+  if (files.size() >= 3) ui->toggle_visualizer();
 
   int status = 1;
   QTimer::singleShot(1500, [&] {
-    if (root->grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) status = 0;
-    const auto save = [&](const QString& title, const char* file) {
+    if (root->grab().save(files[0], "PNG")) status = 0;
+    const auto save = [&](const QString& title, const QString& file) {
       QWidget* window = top_level_titled(title);
-      if (!window || !window->grab().save(QString::fromLocal8Bit(file), "PNG")) {
+      if (!window || !window->grab().save(file, "PNG")) {
         std::fprintf(stderr, "could not save the window \"%s\"\n", title.toUtf8().constData());
         status = 1;
       }
     };
-    if (argc >= 3) save(QString::fromUtf8("Preset Manager — Kavella"), argv[2]);
-    if (argc >= 4) save("Waveform Visualizer", argv[3]);
+    if (files.size() >= 2) save(QString::fromUtf8("Preset Manager — Kavella"), files[1]);
+    if (files.size() >= 3) save("Waveform Visualizer", files[2]);
     QApplication::quit();
   });
   QApplication::exec();
